The functions that index records by the object they reference (transformer ends by transformer, terminals by equipment, connectivity node or topological node, curve points by curve, topological nodes by island) visit every record of their class on the calling thread. On a large model the Terminal list is long, and rules build these indexes afresh, while in_slices already spreads other long loops over several threads. Make the record visits of these index builders use several threads too when the class list is long. The indexes must come out identical: same keys, same key order, same values, same winner when a later record replaces an earlier one. Short lists should stay on the calling thread.

Each index builder here has the same shape. It calls for_each_record over one class, takes the references it needs from each record, strips them, and files something under a stripped key in a Groups. Everything happens on the calling thread, whatever the length of the list. For every record that means following a pointer to the entry, then to the element, then to the record itself, and on a big model most of those steps probably miss the cache.

Five of the builders walk Terminal, one of them to group terminals by topological node, so the same long list is visited again for each of them. The indexes are built fresh by each caller, and rules such as the energized check need two of them before they start. in_slices already handles loops of this length by cutting them into contiguous ranges, but it is written for callbacks that produce Violations. An index is not a list of findings, so the builders cannot use in_slices as it stands.

The constraint that decides the design is order. Groups iterates its keys in the order in which they are first met, and the rules rely on that so that findings come out the same on every run. The lists under each key are in visiting order too. In two builders a later record overwrites an earlier one: terminals of one equipment with the same sequence number, and islands that name the same node. Threads that write into a shared Groups would need a lock and would still scramble all of this.

So I split the work in two. The slices visit the records and note, for each reference, the stripped key and the value to file. Each slice writes only its own list. When all slices are done, the calling thread goes through those lists in slice order and files every note into the Groups. The slices are contiguous and each list keeps visiting order, so the Groups sees exactly the sequence of insertions that a single pass gives it.

The alternative is a partial Groups per slice, merged at the end. That would move some of the hashing onto the threads as well. However, the merge would have to hash each partial key again, and Groups only offers const iteration, so the values would be copied rather than moved. Each kind of value would also need its own merge rule, two of them for overwriting. Replaying the notes needs no merge rule, because the filing step is the code the builders run today. The price is that hashing and filing stay serial, so the gain is limited to the record visits, and how large it is still has to be measured on a real model.

The slicing arithmetic should exist once. I move the two limits, 4096 items per slice and at most 8 slices, out of in_slices to namespace scope, with a small slice_count function beside them. The loop that computes begin and end and queues the tasks becomes run_slices, which also passes the slice number so that a builder knows which list is its own. in_slices keeps its signature, its single call when there is one slice, and the same bounds. Its callback still fills a fresh Violations per slice, and the findings are still joined in slice order.

run_side_by_side only accepts tasks that return Violations. The index slices have no findings, so they return an empty vector and leave their notes in a vector of parts sized beforehand. Each slice collects into a local vector and moves it into its own part at the end. No two threads touch the same part, and the threads do not keep updating neighbouring vector headers while they collect.

for_each_record has no way to visit just a range, so I need a positional walk that treats records the same way. It has two sources. When the dataset has noted its entries per class, the walk uses that list. Otherwise it uses ids_of and looks each identifier up. I fetch whichever list applies in the constructor, on the calling thread, because asking for the class list can settle pending removals and that is not safe to do from several threads. The slices then only read.

A listed identifier without an entry is an invariant break and throws. That still holds: listed_entry and entry are called for each item exactly as in for_each_record. If two slices throw, run_side_by_side propagates the exception of the first task in order, and that exception belongs to the earliest broken identifier in the list. A single pass stops at the same one.

Take 13000 terminals. 13000 / 4096 gives 3 slices, split at 4333 and 8666. Suppose the terminals at positions 4332 and 4333 both name "#L1" as their conducting equipment. Today terminals_by_equipment files both under "L1", with the identifier from position 4332 first. With slices, the first one notes the terminal at 4332 and the second notes the one at 4333. The replay files them in that order, so "L1" holds the same two identifiers in the same order.

The overwriting case is the one where a careless parallel version goes wrong. Say the terminals at positions 100 and 9000 name the same equipment and neither has a sequence number. Both are filed under 0, and today the one at 9000 stays. Under the new code the third slice may well finish before the first, but filing only starts once all three are done and runs from the first part to the last, so the one at 9000 still wins. With 5000 terminals, 5000 / 4096 gives 1 and there are no slices at all: the walk hands each key and value straight to the filing step without an intermediate list.

The notes hold views and pointers rather than strings. The key is a view into the reference text, the identifier is a pointer to the string that the dataset owns, and a curve point is a pointer to its record. All of them live in the dataset, which is only read during the call. Identifiers and node texts are therefore copied once, when they are filed, as happens now. The extra cost is the temporary lists, which for an identifier index come to one view and one pointer per reference.

Four builders differ only in the class and the reference they read, so they become one call each to a shared function that takes a pointer to the data member. I leave the type of that pointer open instead of tying it to the record class, because the expression then also compiles if the member is declared in a base class. The other four keep their own extraction and filing steps, since their values differ. For islands the slices count TopologicalIsland records, not nodes, so a model with a handful of islands stays on the calling thread however many nodes they name.

A test should build a dataset of about 13000 terminals with shared equipment on both sides of a slice boundary, missing references, and repeated sequence numbers far apart. It should compare each index, including key order, with one filled by a plain for_each_record pass, and do so both before and after index_classes(). A second check should list an identifier without an entry in a late slice and expect the same exception. A small dataset covers the path without threads, and an empty one should give an empty index.

@@ -21,6 +21,112 @@
 
 using namespace cimstructs;
 
+namespace {
+
+// Below this many items a thread costs more than it saves.
+constexpr std::size_t kMinSlice = 4096;
+constexpr std::size_t kMaxSlices = 8;
+
+// 13000 items give 13000 / 4096 = 3 slices; fewer than 8192, even none, give one.
+std::size_t slice_count(std::size_t n) { return std::clamp<std::size_t>(n / kMinSlice, 1, kMaxSlices); }
+
+// Calls work(k, begin, end) for every slice k of [0, n), side by side, and joins the findings in
+// slice order.
+template <class Work>
+Violations run_slices(std::size_t n, std::size_t slices, const Work& work) {
+  std::vector<std::function<Violations()>> tasks;
+  tasks.reserve(slices);
+  for (std::size_t k = 0; k < slices; ++k) {
+    // Each end is the next begin, so nothing is skipped or repeated: 13000 items in 3 slices split
+    // at 4333 and 8666.
+    const std::size_t begin = n * k / slices, end = n * (k + 1) / slices;
+    // The numbers are loop locals and must be copied; the work can be a reference because the
+    // tasks finish before this function returns.
+    tasks.push_back([&work, k, begin, end] { return work(k, begin, end); });
+  }
+  return run_side_by_side(tasks);
+}
+
+// The list of one class, open to visits by position. Make it on the calling thread: asking for
+// the list may settle pending removals, which is not thread-safe. Visiting only reads.
+class ClassWalk {
+ public:
+  ClassWalk(const CimDataset& d, std::string_view class_name)
+      : d_(d), listed_(d.listed_entries(class_name)), ids_(listed_ ? nullptr : &d.ids_of(class_name)) {}
+
+  std::size_t size() const { return listed_ ? listed_->size() : ids_->size(); }
+
+  // Treats the positions [begin, end) as for_each_record treats the whole list.
+  template <class R, class F>
+  void visit(std::size_t begin, std::size_t end, const F& f) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (listed_ != nullptr) {
+        const auto* item = (*listed_)[i];
+        if (const R* r = CimDataset::listed_entry(item).element->as<R>()) f(item->first, *r);
+      } else {
+        const std::string& id = (*ids_)[i];
+        if (const R* r = d_.entry(id).element->as<R>()) f(id, *r);
+      }
+    }
+  }
+
+ private:
+  const CimDataset& d_;
+  const std::vector<const CimDataset::Listed*>* listed_;
+  const std::vector<std::string>* ids_;
+};
+
+// One reference met on a walk: its stripped key and what belongs under it.
+template <class V>
+struct Filing {
+  std::string_view key;  // points into the dataset
+  V value;
+};
+
+// Visits the records of one class, on several threads when the list is long, and files what they
+// refer to on the calling thread. pick(id, record, emit) calls emit(key, value) for each
+// reference; it may run on several threads at once and only reads. file(key, value) then gets
+// every pair in list order, as in a single pass, so first-met key order and "the later one wins"
+// hold.
+template <class R, class V, class Pick, class File>
+void file_records(const CimDataset& d, std::string_view class_name, const Pick& pick, const File& file) {
+  const ClassWalk walk(d, class_name);
+  const std::size_t n = walk.size(), slices = slice_count(n);
+  if (slices == 1) {
+    walk.visit<R>(0, n, [&](const std::string& id, const R& r) { pick(id, r, file); });
+    return;
+  }
+  std::vector<std::vector<Filing<V>>> parts(slices);
+  run_slices(n, slices, [&](std::size_t k, std::size_t begin, std::size_t end) {
+    // Collected locally and handed over once, so threads do not write side by side in parts.
+    std::vector<Filing<V>> mine;
+    mine.reserve(end - begin);
+    const auto emit = [&mine](std::string_view key, const V& value) { mine.push_back({key, value}); };
+    walk.visit<R>(begin, end, [&](const std::string& id, const R& r) { pick(id, r, emit); });
+    parts[k] = std::move(mine);
+    return Violations();
+  });
+  for (const auto& part : parts)
+    for (const auto& filing : part) file(filing.key, filing.value);
+}
+
+// The identifiers of the records of one class, grouped by the optional reference that the member
+// pointer names. Records without the reference belong to no group.
+template <class R, class Member>
+IdGroups ids_by_reference(const CimDataset& d, std::string_view class_name, Member member) {
+  IdGroups out;
+  file_records<R, const std::string*>(
+      d, class_name,
+      [member](const std::string& id, const R& r, const auto& emit) {
+        const auto& ref = r.*member;
+        if (ref) emit(strip_ref(*ref), &id);
+      },
+      [&out](std::string_view key, const std::string* id) { out[key].push_back(*id); });
+  return out;
+}
+
+}  // namespace
+
 // Borrows the dataset's ordered list when it has one; otherwise sorts pointers to the entries,
 // without copying them.
 SortedEntries::SortedEntries(const CimDataset& d) : list_(d.ordered_entries()) {
@@ -35,31 +141,18 @@
 // a single pass when each item is judged on its own. The callback may run on several threads at
 // once: beyond its own output it may write only state belonging to its indexes.
 Violations in_slices(std::size_t n, const std::function<void(std::size_t, std::size_t, Violations&)>& slice) {
-  // Below this many items a thread costs more than it saves.
-  constexpr std::size_t kMinSlice = 4096;
-  constexpr std::size_t kMaxSlices = 8;
-  // 13000 items give 13000 / 4096 = 3 slices; fewer than 8192, even none, give one call on this
-  // thread.
-  const std::size_t slices = std::clamp<std::size_t>(n / kMinSlice, 1, kMaxSlices);
+  // A single slice is one call on this thread.
+  const std::size_t slices = slice_count(n);
   if (slices == 1) {
     Violations out;
     slice(0, n, out);
     return out;
   }
-  std::vector<std::function<Violations()>> tasks;
-  for (std::size_t k = 0; k < slices; ++k) {
-    // Each end is the next begin, so nothing is skipped or repeated: 13000 items in 3 slices split
-    // at 4333 and 8666.
-    const std::size_t begin = n * k / slices, end = n * (k + 1) / slices;
-    // The bounds are loop locals and must be copied; the callback can be a reference because the
-    // tasks finish before this function returns.
-    tasks.push_back([&slice, begin, end] {
-      Violations out;
-      slice(begin, end, out);
-      return out;
-    });
-  }
-  return run_side_by_side(tasks);
+  return run_slices(n, slices, [&slice](std::size_t, std::size_t begin, std::size_t end) {
+    Violations out;
+    slice(begin, end, out);
+    return out;
+  });
 }
 
 std::vector<const std::string*> sorted_ids_of(const CimDataset& d, std::string_view class_name) {
@@ -118,53 +211,54 @@
 // Ends that name no transformer are left out. The key is the reference itself, whether or not the
 // dataset holds that transformer.
 IdGroups build_pt_ends(const CimDataset& d) {
-  IdGroups out;
-  for_each_record<PowerTransformerEnd>(d, "PowerTransformerEnd", [&](const std::string& id, const auto& end) {
-    if (end.power_transformer) out[strip_ref(*end.power_transformer)].push_back(id);
-  });
-  return out;
+  return ids_by_reference<PowerTransformerEnd>(d, "PowerTransformerEnd", &PowerTransformerEnd::power_transformer);
 }
 
 IdGroups terminals_by_equipment(const CimDataset& d) {
-  IdGroups out;
-  for_each_record<Terminal>(d, "Terminal", [&](const std::string& id, const Terminal& t) {
-    if (t.conducting_equipment) out[strip_ref(*t.conducting_equipment)].push_back(id);
-  });
-  return out;
+  return ids_by_reference<Terminal>(d, "Terminal", &Terminal::conducting_equipment);
 }
 
 IdGroups terminals_by_node(const CimDataset& d) {
-  IdGroups out;
-  for_each_record<Terminal>(d, "Terminal", [&](const std::string& id, const Terminal& t) {
-    if (t.connectivity_node) out[strip_ref(*t.connectivity_node)].push_back(id);
-  });
-  return out;
+  return ids_by_reference<Terminal>(d, "Terminal", &Terminal::connectivity_node);
 }
 
 Groups<TerminalsBySeq> build_terminals_by_equipment_seq(const CimDataset& d) {
   Groups<TerminalsBySeq> out;
-  for_each_record<Terminal>(d, "Terminal", [&](const std::string& id, const Terminal& t) {
-    // A missing sequence number is filed under 0, and a later Terminal with the same number
-    // replaces the earlier one.
-    if (t.conducting_equipment) out[strip_ref(*t.conducting_equipment)][t.sequence_number.value_or(0)] = id;
-  });
+  using Numbered = std::pair<std::int64_t, const std::string*>;
+  file_records<Terminal, Numbered>(
+      d, "Terminal",
+      [](const std::string& id, const Terminal& t, const auto& emit) {
+        // A missing sequence number is filed under 0.
+        if (t.conducting_equipment)
+          emit(strip_ref(*t.conducting_equipment), Numbered(t.sequence_number.value_or(0), &id));
+      },
+      [&out](std::string_view equipment, const Numbered& terminal) {
+        // A later Terminal with the same number replaces the earlier one.
+        out[equipment][terminal.first] = *terminal.second;
+      });
   return out;
 }
 
 Groups<std::vector<const CurveData*>> points_by_curve(const CimDataset& d) {
   Groups<std::vector<const CurveData*>> out;
-  for_each_record<CurveData>(d, "CurveData", [&](const std::string&, const CurveData& p) {
-    if (p.curve) out[strip_ref(*p.curve)].push_back(&p);
-  });
+  file_records<CurveData, const CurveData*>(
+      d, "CurveData",
+      [](const std::string&, const CurveData& p, const auto& emit) {
+        if (p.curve) emit(strip_ref(*p.curve), &p);
+      },
+      [&out](std::string_view curve, const CurveData* p) { out[curve].push_back(p); });
   return out;
 }
 
 Groups<std::string> build_tn_to_island(const CimDataset& d) {
   Groups<std::string> out;
-  for_each_record<TopologicalIsland>(d, "TopologicalIsland", [&](const std::string& id, const TopologicalIsland& i) {
-    // A node named by several islands keeps the last one visited.
-    for (const auto& node : i.topological_nodes) out[strip_ref(node.value)] = id;
-  });
+  file_records<TopologicalIsland, const std::string*>(
+      d, "TopologicalIsland",
+      [](const std::string& id, const TopologicalIsland& i, const auto& emit) {
+        for (const auto& node : i.topological_nodes) emit(strip_ref(node.value), &id);
+      },
+      // A node named by several islands keeps the last one in list order.
+      [&out](std::string_view node, const std::string* island) { out[node] = *island; });
   return out;
 }
 
@@ -172,10 +266,13 @@
 // Terminal's direct node reference counts, not the route through its ConnectivityNode.
 IdGroups equipment_topological_nodes(const CimDataset& d) {
   IdGroups out;
-  for_each_record<Terminal>(d, "Terminal", [&](const std::string&, const Terminal& t) {
-    if (t.conducting_equipment && t.topological_node)
-      out[strip_ref(*t.conducting_equipment)].emplace_back(strip_ref(*t.topological_node));
-  });
+  file_records<Terminal, std::string_view>(
+      d, "Terminal",
+      [](const std::string&, const Terminal& t, const auto& emit) {
+        if (t.conducting_equipment && t.topological_node)
+          emit(strip_ref(*t.conducting_equipment), strip_ref(*t.topological_node));
+      },
+      [&out](std::string_view equipment, std::string_view node) { out[equipment].emplace_back(node); });
   return out;
 }
 
@@ -274,11 +371,7 @@
 // Indexes direct references only, so a Terminal that terminal_topological_node resolves through
 // its ConnectivityNode is absent here.
 IdGroups terminals_by_topological_node(const CimDataset& d) {
-  IdGroups out;
-  for_each_record<Terminal>(d, "Terminal", [&](const std::string& id, const Terminal& t) {
-    if (t.topological_node) out[strip_ref(*t.topological_node)].push_back(id);
-  });
-  return out;
+  return ids_by_reference<Terminal>(d, "Terminal", &Terminal::topological_node);
 }
 
 }  // namespace vuduvuziradav::model
